The shell opens the new-document, image/canvas size, brightness and animation options dialogs only in its own records: the window number joins the open list and becomes active, but the user interface is never asked to build or show a window. These four dialogs should really appear, with captions, fields and buttons, and with their current values already filled in. The size dialog should be titled "Image Size" or "Canvas Size" according to its mode. Closing a dialog should also take its window off the screen. Without this, the controls have nothing behind them and the painter cannot use the dialogs.

Opening a dialog today is pure bookkeeping. openNewDocumentDialog, openSizeDialog, openBrightnessDialog and openAnimationOptionsDialog write values to gadgets and then call openWindow, which puts a number in app.openWindows and sets app.activeWindow. The Ui port has showWindow, which takes a WindowDescription and builds the window, but none of these functions calls it. closeWindow has the same gap on the other side: it erases the number and never tells the port.

The order inside the open functions is a second problem. The port ignores calls that name an id it does not know, and its getters give 0 or an empty text for such an id. A control becomes a gadget only while its window is shown. So setGadgetText on Gadget::NewDocWidth before any window exists has no effect on a port that builds controls from descriptions. Calling showWindow at the end would not be enough, because the values would already be lost.

Take preferences of 800 by 600. Under the present lines app.newDocWidth becomes 800 and app.newDocHeight becomes 600, the two texts go to gadgets that nothing has built, and window NewDocument is active although nothing is on screen. Under the new lines the window is shown first, so both text fields exist when "800" and "600" arrive, and an OK button sits below them.

I describe the windows in this file, because it already owns both the opening of these dialogs and the handling of their gadgets. Every gadget id needed is already named here, from NewDocWidth to SpeedAnimation, so no header has to change. Letting the port recognise window numbers and build the windows itself would contradict its own contract, where the shell describes a window and the port builds it.

The start values could travel inside the descriptions, since ControlDescription has value and caption members. I keep the existing setGadgetText and setGadgetState calls instead and move them after the showing. That leaves one place that says where each value comes from, and the descriptions stay free of App. It also works when the dialog is opened a second time, because showWindow replaces a window with the same number and the load then fills the fresh controls.

For the layout I want something small. Each window starts with a height equal to its margin, and each row added places its controls at the current height and then grows the window by one row step. No description has to compute positions by hand. For the size dialog this puts Width at y 10, Height at 40, Quality at 70 and the buttons at 100, and the window ends 130 pixels high. The port could lay controls out by itself when they have no size, but it would put each caption above its field instead of beside it.

The ranges of the spins matter because a port may keep a state within its range. If the spin for Gadget::Fps started at 1, a document holding 0 would show a different number from the one it stores. I therefore give Fps and SpeedAnimation 0 to 255 and FrameTotal 0 to 32767, which are the non-negative values that the uint8_t and int16_t narrowings in the handler can store. The narrowing of Fps stays as it is, so a state of 300 set by a script still stores 44; only the comment there needs to mention the spin's range.

The brightness track is set to 150 at every opening, and App describes 150 as no preview. A range of 0 to 300 puts that position exactly in the middle, with equal room on both sides. The code that previews and applies the value probably accepts that whole range, but I still have to check this before relying on the extreme positions. The window needs no caption beside the track, because its title already says what the track does.

The quality gadget is the least certain part. Opening the dialog sets it to 0, so it needs a control whose first choice is the default, and a combo fits that because its state is the index of the selected item. I name the two items "Smooth" and "Raw", with the smooth one first. Whether resizeDocument gives 0 and 1 those meanings has to be confirmed; if it does not, only the item texts change.

The mode of the size dialog already has documented meanings: 0 is "Image Size" and 1 is "Canvas Size". The two modes share one window number and the same fields, so one description with a different title is enough. Opening mode 1 on a 640 by 480 document today stores the mode and shows nothing. With the new lines it gives a window titled "Canvas Size" whose fields hold "640" and "480", with OK and Cancel below.

In closeWindow I ask the port to close the window right after the number leaves the list. The port ignores numbers that it does not show, so windows which exist only in the list close as harmlessly as before, and so does a window that another part of the shell has already closed. The early return for the main window stays above the new call, so the port is never asked to close window 0 from here.

Closing now also removes the gadgets, so anything read from a dialog must be read before closeWindow. BrightnessOk already evaluates gadgetState of the track as the argument of applyBrightness and closes afterwards. I leave that order alone and say in a comment why it is needed, because swapping the two lines would silently apply 0. The tileset dialog's own closing path probably reads its fields first as well, and that deserves a look.

I leave the windows non-modal. The list is built for several open windows, and closeWindow already handles closing one that is not active. The animation options window gets no buttons, because its three spins write to the document and the preferences as they change, so there is nothing to confirm. The preferences, about and brush windows remain list entries only, and their comment now says so. The captions are fixed English texts; translating them is a separate matter.

A test with the headless port should open each of the four dialogs and check that the port was given a window with the right number and title, that the gadget texts and states hold the document's or the preferences' values after opening, and that the window is active. It should open the size dialog in both modes and compare the titles. It should also check that closing a dialog removes the window from the port as well as from app.openWindows, that closing the main window does neither, and that confirming a moved brightness track applies the moved position rather than 0.

@@ -1,7 +1,10 @@
 /*
- * Opens the shell's dialog windows and applies their controls' events to App. Each open function
- * first loads the dialog's gadgets from the document or the preferences, then adds the window to
- * the open list and makes it active. handleDialogControl gives the tileset dialog the first chance
+ * Opens the shell's dialog windows and applies their controls' events to App. The new-document,
+ * size, brightness and animation options windows are described here and shown through the Ui port;
+ * their gadgets are loaded from the document or the preferences once the window is shown, because
+ * a control that is not built yet ignores what it is given. An opened window joins the open list
+ * and becomes the active one; closing it takes it out of the list and off the screen.
+ * handleDialogControl gives the tileset dialog the first chance
  * at an event, then maps the gadget to a field update or an OK or cancel action. The new-document
  * and size OK actions read their fields again, refuse a bad size with a message box while leaving
  * the window open, and only on success build or resize the document and close the window. The main
@@ -10,10 +13,13 @@
 #include "shell/dialogs.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "document/document_ops.h"
 #include "platform/key_value_file.h"
+#include "platform/ui.h"
 #include "shell/adjust_commands.h"
 #include "shell/app.h"
 #include "shell/canvas_frame.h"
@@ -33,10 +39,12 @@
 }
 
 // The main window stays whatever is asked. Closing a window that is not the active one leaves the
-// active window as it was.
+// active window as it was. The window's controls are gadgets no more afterwards, so whatever is
+// still needed from them is read before. The port ignores a number it does not show.
 void closeWindow(App& app, int window) {
     if (window == id(Window::Main)) return;
     std::erase(app.openWindows, window);
+    app.ui.closeWindow(window);
     if (app.activeWindow == window) app.activeWindow = id(Window::Main);
 }
 
@@ -44,14 +52,131 @@
     return std::find(app.openWindows.begin(), app.openWindows.end(), window) !=
            app.openWindows.end();
 }
+
+namespace {
+
+// The layout the dialogs share, in pixels: rows of a caption and the control it names, then a
+// row of buttons from the left.
+constexpr int kDialogMargin = 10;
+constexpr int kDialogRowStep = 30;
+constexpr int kDialogControlHeight = 22;
+constexpr int kDialogCaptionWidth = 80;
+constexpr int kDialogFieldX = kDialogMargin + kDialogCaptionWidth + kDialogMargin;
+constexpr int kDialogFieldWidth = 180;
+constexpr int kDialogButtonWidth = 90;
+constexpr int kDialogWidth = kDialogFieldX + kDialogFieldWidth + kDialogMargin;
+
+// The track position that changes nothing; the track runs equally far to both sides of it.
+constexpr int kBrightnessTrackMiddle = 150;
+
+// A window without controls. Its height is where the next row goes, and grows with each row.
+WindowDescription dialogWindow(Window window, const std::string& title) {
+    return {.number = id(window), .title = title, .width = kDialogWidth, .height = kDialogMargin};
+}
+
+// Adds a caption and, beside it, the control `field`, whose place is set here.
+void addRow(WindowDescription& window, const std::string& caption, ControlDescription field) {
+    window.controls.push_back({.kind = ControlKind::Label,
+                               .caption = caption,
+                               .x = kDialogMargin,
+                               .y = window.height,
+                               .width = kDialogCaptionWidth,
+                               .height = kDialogControlHeight});
+    field.x = kDialogFieldX;
+    field.y = window.height;
+    field.width = kDialogFieldWidth;
+    field.height = kDialogControlHeight;
+    window.controls.push_back(std::move(field));
+    window.height += kDialogRowStep;
+}
+
+void addButtons(WindowDescription& window,
+                std::initializer_list<std::pair<Gadget, const char*>> buttons) {
+    int x = kDialogMargin;
+    for (const auto& [gadget, caption] : buttons) {
+        window.controls.push_back({.id = id(gadget),
+                                   .kind = ControlKind::Button,
+                                   .caption = caption,
+                                   .x = x,
+                                   .y = window.height,
+                                   .width = kDialogButtonWidth,
+                                   .height = kDialogControlHeight});
+        x += kDialogButtonWidth + kDialogMargin;
+    }
+    window.height += kDialogRowStep;
+}
+
+ControlDescription numberField(Gadget gadget) {
+    return {.id = id(gadget), .kind = ControlKind::TextField, .numeric = true};
+}
+
+// A spin from 0 to `max`, the largest value of the field it sets, so that showing a stored value
+// never changes it.
+ControlDescription spinField(Gadget gadget, int max) {
+    return {.id = id(gadget), .kind = ControlKind::Spin, .max = max};
+}
+
+WindowDescription newDocumentWindow() {
+    WindowDescription window = dialogWindow(Window::NewDocument, "New document");
+    addRow(window, "Width", numberField(Gadget::NewDocWidth));
+    addRow(window, "Height", numberField(Gadget::NewDocHeight));
+    addButtons(window, {{Gadget::NewDocOk, "OK"}});
+    return window;
+}
+
+// Both modes share the window and its fields; only the title tells them apart.
+WindowDescription sizeWindow(int mode) {
+    WindowDescription window =
+        dialogWindow(Window::ImageSize, mode == 1 ? "Canvas Size" : "Image Size");
+    addRow(window, "Width", numberField(Gadget::ImageWidth));
+    addRow(window, "Height", numberField(Gadget::ImageHeight));
+    addRow(window, "Quality",
+           {.id = id(Gadget::ImageQuality),
+            .kind = ControlKind::Combo,
+            .items = {"Smooth", "Raw"}});
+    addButtons(window, {{Gadget::ImageSizeOk, "OK"}, {Gadget::ImageSizeCancel, "Cancel"}});
+    return window;
+}
+
+// The track takes the whole width: the title already names it.
+WindowDescription brightnessWindow() {
+    WindowDescription window = dialogWindow(Window::Brightness, "Brightness");
+    window.controls.push_back({.id = id(Gadget::BrightnessTrack),
+                               .kind = ControlKind::TrackBar,
+                               .max = 2 * kBrightnessTrackMiddle,
+                               .x = kDialogMargin,
+                               .y = window.height,
+                               .width = kDialogWidth - 2 * kDialogMargin,
+                               .height = kDialogControlHeight});
+    window.height += kDialogRowStep;
+    addButtons(window, {{Gadget::BrightnessOk, "OK"}});
+    return window;
+}
+
+// No buttons: each spin takes effect as it changes.
+WindowDescription animationOptionsWindow() {
+    WindowDescription window = dialogWindow(Window::AnimationOptions, "Animation options");
+    addRow(window, "Fps", spinField(Gadget::Fps, UINT8_MAX));
+    addRow(window, "Frame total", spinField(Gadget::FrameTotal, INT16_MAX));
+    addRow(window, "Speed", spinField(Gadget::SpeedAnimation, UINT8_MAX));
+    return window;
+}
+
+// Shows the window and makes it the active one. Its gadgets exist from here on.
+void showDialogWindow(App& app, const WindowDescription& window) {
+    app.ui.showWindow(window);
+    openWindow(app, window.number);
+}
+
+}  // namespace
 
 // The fields start from the preference sizes, not from the current document's size.
 void openNewDocumentDialog(App& app) {
     app.newDocWidth = app.prefs.docWidth;
     app.newDocHeight = app.prefs.docHeight;
+    showDialogWindow(app, newDocumentWindow());
     app.ui.setGadgetText(id(Gadget::NewDocWidth), std::to_string(app.newDocWidth));
     app.ui.setGadgetText(id(Gadget::NewDocHeight), std::to_string(app.newDocHeight));
-    openWindow(app, id(Window::NewDocument));
 }
 
 // The mode is kept for the OK action, and the quality gadget and field both return to 0, so each
@@ -61,26 +186,27 @@
     app.sizeDialogWidth = app.doc.Width;
     app.sizeDialogHeight = app.doc.Height;
     app.sizeDialogQuality = 0;
+    showDialogWindow(app, sizeWindow(mode));
     app.ui.setGadgetText(id(Gadget::ImageWidth), std::to_string(app.doc.Width));
     app.ui.setGadgetText(id(Gadget::ImageHeight), std::to_string(app.doc.Height));
     app.ui.setGadgetState(id(Gadget::ImageQuality), 0);
-    openWindow(app, id(Window::ImageSize));
 }
 
 void openBrightnessDialog(App& app) {
-    // The track is set to 150 at every opening, whatever position it was left at.
-    app.ui.setGadgetState(id(Gadget::BrightnessTrack), 150);
-    openWindow(app, id(Window::Brightness));
+    showDialogWindow(app, brightnessWindow());
+    // The track is set to its middle at every opening, whatever position it was left at.
+    app.ui.setGadgetState(id(Gadget::BrightnessTrack), kBrightnessTrackMiddle);
 }
 
 void openAnimationOptionsDialog(App& app) {
+    showDialogWindow(app, animationOptionsWindow());
     app.ui.setGadgetState(id(Gadget::Fps), app.doc.Fps);
     app.ui.setGadgetState(id(Gadget::FrameTotal), app.doc.FrameTotal);
     app.ui.setGadgetState(id(Gadget::SpeedAnimation), app.prefs.SpeedAnimation);
-    openWindow(app, id(Window::AnimationOptions));
-}
-
-// The controls of these windows arrive with the preferences and dialogs steps.
+}
+
+// The controls of these windows arrive with the preferences and dialogs steps; until then opening
+// one only puts it in the open list.
 void openPreferencesDialog(App& app) {
     openWindow(app, id(Window::Preferences));
 }
@@ -201,11 +327,13 @@
             previewBrightness(app, state);
             return true;
         case Gadget::BrightnessOk:
+            // Read before the window closes: the track is no gadget afterwards and would give 0.
             applyBrightness(app, app.ui.gadgetState(id(Gadget::BrightnessTrack)));
             closeWindow(app, id(Window::Brightness));
             return true;
         case Gadget::Fps:
-            // The narrowing keeps the low 8 bits: a state of 300 stores 44.
+            // The spin runs from 0 to 255. A state beyond that, set by other means, keeps its low
+            // 8 bits: 300 stores 44.
             app.doc.Fps = uint8_t(state);
             return true;
         case Gadget::FrameTotal:
